Asking the clip library for a sound as an effect, after the same path has been loaded as a stream, returns the streamed clip, which has no PCM and no OpenAL buffer. The reverse order returns an effect to a caller that wants to stream, without the encoded bytes. The first successful load decides for everyone. Each request should get a clip in the form it asks for, whatever was loaded earlier, and repeated requests for one form should keep returning the same pointer. Pointers already handed out must stay valid and unchanged. Decoding an effect whose stream is loaded should not read the file again.

Load takes a path and a `streamed` flag, but it looks up `clips_` with the path alone. The comment above the lookup says so openly: `streamed` counts only on the first successful load. On a hit the function returns the stored clip without comparing the flag with the clip's own `streamed` member. So the form of a clip depends on which caller came first, and a later caller who wants the other form has no way to tell from the call itself.

The two forms are not interchangeable. `AudioClip` keeps decoded samples in `pcm` and a device buffer in `alBuffer` for effects, and it keeps the file in `encoded` for streams. A streamed clip handed out by `LoadEffect` has an empty `pcm` and an `alBuffer` of 0, which by its own comment means that there is no device buffer. An effect handed out by `LoadStream` has a null `encoded`. In both cases the pointer is valid and nothing is logged, so the failure is silent and probably appears only when a player tries to use the clip.

`LoadFolder` is affected too, because it promises every clip of a folder to stream. If one file of that folder has been loaded as an effect earlier, the returned vector contains an effect among the streams. In the game, the sound manager loads its interface and gameplay sounds with `LoadEffect` and its music with `LoadFolder`, so the two sets probably do not overlap today. The weakness is in the library's contract rather than in those calls, and one sound reused in both roles is enough to hit it.

I consider completing the stored clip in place: on a hit with the wrong form, I could fill in the missing `pcm` or `encoded` and return the same pointer. The trouble is the `streamed` member. It can hold only one value, so one of the two callers would still get a clip marked with the wrong form, and a player that branches on it would choose the wrong path. Flipping the flag would be worse, since another holder may be playing that clip at that moment. Callers hold pointers to const clips, and I want that to keep meaning that the clip does not change.

So I store up to two clips per path, one for each form. The map's type is declared in the header as a string key to a `unique_ptr`, and I want to leave that declaration alone, so the form has to be part of the string. `ClipKey` returns the plain path for an effect and the path followed by a NUL character for a stream. A file name cannot contain NUL, so the stream key of one path cannot equal the effect key of another real path. A readable prefix or suffix would not give that guarantee, because it could also be part of a file name.

The key is only for the map. `clip->path` is still set from the `path` argument, so neither logs nor callers see the extra character. The insertion at the end has to use `key` instead of `clip->path`, otherwise a stream would be stored under the effect's key and the lookup for it would never hit. The destructor walks all entries and deletes buffers by `alBuffer`, so it handles both forms as it stands; I only rename its structured binding from `path` to `key`, since that string is no longer always a path.

Take "Audio/FX/Land 2", requested first with `LoadStream` and then with `LoadEffect`. Under the present code the first call stores the clip under those 15 characters, and the second call finds the same entry and returns the same pointer, with `streamed` true and `pcm` empty. Under the new code the first call stores the clip under a 16-character key that ends in NUL. The second call looks for the 15-character key, misses, and goes on to build a separate clip with `streamed` false and its own decoded samples.

In the reverse order, `LoadEffect` stores its clip under the 15-character key and `LoadStream` then looks for the 16-character one. It misses as well, reads the file and returns a clip whose `encoded` is set. A third request in either form hits its own key and returns the pointer from before. The map's values are `unique_ptr`s, so adding the second clip does not move the first one, and every pointer already handed out stays good.

A separate effect clip would normally cost a second read of the file. When a stream of the same path is loaded, though, its `encoded` still holds the complete bytes, and it is a shared pointer to a const vector. So for an effect I look up the stream's key first and take those bytes, and I call `ReadBytes` only when there are none. Besides saving the read, this means that the effect is decoded from exactly the audio that the stream plays, even if the file on disk has been replaced in between. The other order has to read again, because an effect does not keep its encoded bytes.

I leave `Locate` in front of this step. It means that an effect request fails with the usual not-found error if the file has disappeared since the stream was loaded, although the bytes are still in memory. I accept that, because a missing resource is then treated the same way in every case, and `file` stays available for any message about the file that follows.

The cost is small. A lookup now builds a string where it previously used the `string_view` directly, but it happens when clips are loaded, not when they are played. Memory grows only for a path that is really requested in both forms. The one thing a caller could notice is identity: the stream and the effect of one path are now different pointers. I still have to check that no code or test compares pointers across the two forms.

A test should load one path with `LoadStream` and then `LoadEffect`, and expect two different pointers, `streamed` true and false respectively, a non-null `encoded` on the first and a non-empty `pcm` on the second. It should repeat this in the opposite order on a fresh library, and check that asking again in each form returns the earlier pointer. Both clips should report the plain path in `path`, which pins down that the key's extra character never leaks. A last case should load one file of a folder as an effect and then expect `LoadFolder` to return only streamed clips.

@@ -1,16 +1,23 @@
 /*
- * Turns resource paths into clips that live as long as the library. A lookup by path comes first,
- * and only a miss reads the file, checks it and stores the result in the map. The streamed flag
- * decides whether a decoder is opened just to learn the format and length, or the whole file
- * becomes PCM and, with a device, an OpenAL buffer. Callers get plain pointers into the map, so
- * they must not use them after the library is gone.
+ * Turns resource paths into clips that live as long as the library. A path has up to two clips,
+ * one to stream and one decoded as an effect, each made when it is first asked for. A lookup by
+ * path and form comes first, and only a miss gets the file's bytes, checks them and stores the
+ * result in the map. For a stream a decoder is opened just to learn the format and length; for
+ * an effect the whole file becomes PCM and, with a device, an OpenAL buffer. Callers get plain
+ * pointers into the map, so they must not use them after the library is gone.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
 #include <AL/al.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioDecoder.h"
 #include "engine/audio/AudioDevice.h"
@@ -18,12 +25,36 @@
 
 namespace engine {
 
+namespace {
+
+// A whole encoded file in memory, shared the way AudioClip::encoded shares it.
+using EncodedBytes = std::shared_ptr<const std::vector<unsigned char>>;
+
+// The map key of one form of a clip: the path itself for an effect, the path and a closing NUL
+// for a stream. No file name can contain a NUL, so the two forms never share a key, whatever
+// the resources are called. The key stays inside the map; AudioClip::path is the plain path.
+std::string ClipKey(std::string_view path, bool streamed) {
+    std::string key(path);
+    if (streamed)
+        key.push_back('\0');
+    return key;
+}
+
+// The whole file; empty when it cannot be opened, which the decoder then refuses.
+EncodedBytes ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::make_shared<std::vector<unsigned char>>(std::istreambuf_iterator<char>(in),
+                                                        std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 AudioClipLibrary::AudioClipLibrary(Engine& engine)
     : engine_(engine), device_(AudioDevice::Acquire()) {}
 
 AudioClipLibrary::~AudioClipLibrary() {
     // This runs before device_ is released, so the context that owns the buffers still exists.
-    for (auto& [path, clip] : clips_) {
+    for (auto& [key, clip] : clips_) {
         if (clip->alBuffer != 0 && device_->hasAL()) {
             ALuint b = clip->alBuffer;
             alDeleteBuffers(1, &b);
@@ -52,18 +83,25 @@
 }
 
 const AudioClip* AudioClipLibrary::Load(std::string_view path, bool streamed) {
-    // The path alone is the key, so `streamed` counts only on the first successful load. Failures
-    // are not stored, and the next request looks for the file again.
-    if (auto it = clips_.find(path); it != clips_.end())
+    // Each form has its own key, so what an earlier caller asked for does not decide what this
+    // one gets. Failures are not stored, and the next request looks for the file again.
+    std::string key = ClipKey(path, streamed);
+    if (auto it = clips_.find(key); it != clips_.end())
         return it->second.get();
     auto file = engine_.resources().Locate(path, {".ogg"});
     if (!file) {
         engine_.log().Error("Audio clip not found: \"{}\" (looked for {}.ogg)", path, path);
         return nullptr;
     }
-    std::ifstream in(*file, std::ios::binary);
-    auto bytes = std::make_shared<std::vector<unsigned char>>(std::istreambuf_iterator<char>(in),
-                                                              std::istreambuf_iterator<char>());
+    EncodedBytes bytes;
+    if (!streamed) {
+        // A stream of the same path still holds the encoded file. Decoding from it saves a read
+        // and makes sure that both clips are the same audio.
+        if (auto it = clips_.find(ClipKey(path, true)); it != clips_.end())
+            bytes = it->second->encoded;
+    }
+    if (!bytes)
+        bytes = ReadBytes(*file);
     auto clip = std::make_unique<AudioClip>();
     clip->path = std::string(path);
     const size_t slash = clip->path.rfind('/');
@@ -104,7 +142,7 @@
     }
     // Moving the unique_ptr does not move the clip itself, so pointers already handed out stay
     // valid as the map grows.
-    auto [it, inserted] = clips_.emplace(clip->path, std::move(clip));
+    auto [it, inserted] = clips_.emplace(std::move(key), std::move(clip));
     (void)inserted;
     return it->second.get();
 }
